Make the five capture commands easier to extend. Today one capture is described in several places that must agree: its menu entry, tray line and button, the choice of grab and tab icon, and a separate list that hands out F5 to F8 by position. The key is even stated twice, so a new or moved capture can silently end up with another one's hot key. I want each capture described once, with everything else following from that description. Captions, hints, order, keys, enabling and tab icons must stay exactly as they are for the user.

The five captures are all the same command with different values. Each opens a new page, runs one grab of `TScreenCapture` and gives the tab an icon. The present code spreads those values over four places: the `t.Add` calls in `Declare`, the enum `TCaptureKind`, the `switch` in `Capture`, and the array `kCaptureCommands` that `SetCaptureShortcuts` walks. Nothing makes these places agree, apart from whoever changes one of them remembering the others.

The keys are the weakest point. `Declare` gives `CaptureArea1` the shortcut "F7" as text. `SetCaptureShortcuts` ignores that text: it starts at `Qt::Key_F5` and adds one for each name in `kCaptureCommands`. The two agree only because the array happens to list desktop, active window, area and object in that order, and because `CaptureScreen1`, which has no key, is left out of it.

A small example shows how easily this goes wrong. Suppose someone notices that `CaptureScreen1` is missing from `kCaptureCommands` and inserts it after `CaptureActive1`, where `Declare` has it. Calling `SetCaptureShortcuts` with `on` true then gives the screen capture F7, the area F8 and the object F9. The declarations still say "F7" and "F8" for the last two, so the keys would depend on whether the hot keys had been switched since the start.

The kinds are duplicated as well. `TScreenCapture::TKind` already has Desktop, Window, Screen, Region and Object, and `Declare` uses it to ask `WhyNot`. The local `TCaptureKind` lists the same five operations, with ActiveWindow in place of Window. I make `TCaptureKind` an alias of the component's enum, so the value that asks whether a capture is possible is also the value that identifies the command.

The natural shape is therefore one constant table, `kCaptures`, with a `TCaptureEntry` for each capture. An entry holds the name, caption, hint, shortcut, icon, menu position, tray line, picture button, kind, grab and tab icon. `Declare` loops over the table, `Capture` receives the entry, and `SetCaptureShortcuts` reads the shortcut text from the same entry. A sixth capture then needs one row here and no matching change in three other places.

I considered keeping the `t.Add` calls and only deriving the keys from them. `SetCaptureShortcuts` receives a `TCommandContext`, which offers actions by name but not the declared table, so it would still need its own list of names. I also considered a helper function taking a dozen arguments for each command. That would shorten `Declare`, but the `switch` and the list of names would remain, and those are the parts that drift.

For the grab I store a pointer to member function. The five functions that the `switch` calls have the same signature: no arguments and a `std::unique_ptr<TBitmap>` as the result. `(capture.*entry.Grab)()` therefore replaces the whole `switch`, and the tab icon comes from `PageIcon` in the same entry. The values stay 0 for desktop and screen, 1 for the active window, 2 for the region and 3 for the object. An exception from the display still leaves `Capture` at the same point, before the page's view is touched.

Not every capture is treated alike for availability, and I want to keep that. Today only the window, screen and object captures ask `WhyNot`; the desktop and area commands use `rule::Always` without asking. Asking for all five would be tidier, but it could disable commands that are enabled now, which is a different decision. The entry therefore has a `MayBeMissing` flag, set for exactly those three captures, and the other two keep an empty reason.

The reasons need care over their lifetime. `TCommand::Hint` and `TPlace::Hint` are plain `const char*`, so when a capture is unavailable the hints point into a string that the family owns. The three named members become the array `m_whyNot`, with one string for each entry. An array member never moves its strings, unlike a `std::vector` that grows while the loop runs. `DeclareCapture` takes the string by reference and assigns it before it reads the pointer.

Take a desktop that refuses `TKind::Object` with the reason "No windows here". Under the present lines, `CaptureObject1` gets that text as its hint, `btn_object` gets the same text, and the rule is `rule::Never`. Under the new lines, `DeclareCapture` stores the text in the fifth element of `m_whyNot`, both hints point to it, and the rule is again `rule::Never`. With an empty reason the hints are "Capture Object|Capture Selected Object" and "Capture window object", and the rule is `rule::Always`, as now.

`CaptureScreen1` is the entry that differs in form. It has no key and no picture button, so its shortcut is an empty string and its `Button` place is empty. `DeclareCapture` adds a button place only when `Button.In` is set, which leaves this command with its menu and tray places. `SetCaptureShortcuts` skips an entry without shortcut text, so the action's shortcut is left alone, just as it is today when the name is absent from the array.

For the other four, `QKeySequence::fromString` on "F5" gives the same sequence as `QKeySequence(Qt::Key_F5)`, and likewise up to F8. Passing false still sets an empty sequence. The settings code calls `SetCaptureShortcuts(*this, false)`, and that call keeps its signature and effect. I use `fromString` because its default portable format does not depend on how the platform spells key names.

The handler also has to outlive `Declare`. Its lambda captures a pointer to the entry, and the entries are constants with static storage, so the pointer stays valid as long as the action exists. The region naming remains a special case in `Capture`, tested through `entry.Kind`. Only one capture sets `CurrentFileName`, so another field for it would add a column with a single use.

A test should pin what must not move. For each of the five commands it should compare the caption, hint, places and their order. It should then switch the shortcuts off and on and expect F5, F6, F7 and F8 on desktop, active window, area and object, with nothing on `CaptureScreen1`. A desktop that refuses windows should give disabled commands whose hints carry its reason, while the desktop and area captures stay enabled. One capture of each kind should check the tab icon, because a wrong row in the table would show there first.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QPointer>
+#include <iterator>
 
 #include "app/appsettings.h"
 #include "app/commandfamilies.h"
@@ -20,11 +21,57 @@
 
 namespace {
 
-const char* const kCaptureCommands[] = {"CaptureDesktop1", "CaptureActive1", "CaptureArea1",
-                                        "CaptureObject1"};
-
-// Which capture operation a capture command runs.
-enum class TCaptureKind { Desktop, ActiveWindow, Screen, Region, Object };
+using TCaptureKind = TScreenCapture::TKind;
+
+// One capture command: what the menus and buttons show of it, its key and
+// the grab it makes.
+struct TCaptureEntry {
+  const char* Name;
+  const char* Caption;
+  const char* Hint;
+  const char* Shortcut;  // on while the hot keys are enabled; "" for none
+  const char* Icon;
+  int MenuAt;     // its position in the Capture menu
+  TPlace Tray;    // its line of the tray menu
+  TPlace Button;  // its picture button; empty for none
+  TCaptureKind Kind;
+  std::unique_ptr<TBitmap> (TScreenCapture::*Grab)();
+  int PageIcon;               // tab icon of the page it fills
+  bool MayBeMissing = false;  // some desktops cannot make it: WhyNot is asked
+};
+
+// Every capture command, in the order they are declared.
+constexpr TCaptureEntry kCaptures[] = {
+    {"CaptureDesktop1", "Desktop", "Capture Desktop|Capture Image of the Desktop",
+     "F5", "desktop", 10,
+     {.In = place::kTrayMenu, .At = 20, .SeparatorBefore = true, .Item = "pop_desktop", .Caption = "Desktop"},
+     {.In = place::kButtons,
+      .At = 30,
+      .SeparatorBefore = true,
+      .Item = "btn_desktop",
+      .Hint = "Capture full screen"},
+     TCaptureKind::Desktop, &TScreenCapture::CaptureDesktop, 0},
+    {"CaptureActive1", "Active &Window", "Capture Active Window|Capture Image of Active Window",
+     "F6", "window", 20,
+     {.In = place::kTrayMenu, .At = 30, .Item = "pop_activewindow", .Caption = "Active Window"},
+     {.In = place::kButtons, .At = 40, .Item = "btn_window", .Hint = "Capture active window"},
+     TCaptureKind::Window, &TScreenCapture::CaptureActiveWindow, 1, true},
+    {"CaptureScreen1", "&Screen", "Capture Screen|Capture Image of the Monitor under the Mouse",
+     "", "desktop", 25,
+     {.In = place::kTrayMenu, .At = 35, .Item = "pop_screen", .Caption = "Screen"},
+     {},
+     TCaptureKind::Screen, &TScreenCapture::CaptureScreen, 0, true},
+    {"CaptureArea1", "&Area", "Capture Selection|Capture Image of Selected Area",
+     "F7", "area", 30,
+     {.In = place::kTrayMenu, .At = 40, .Item = "pop_area", .Caption = "Area"},
+     {.In = place::kButtons, .At = 50, .Item = "btn_area", .Hint = "Capture region"},
+     TCaptureKind::Region, &TScreenCapture::CaptureRegion, 2},
+    {"CaptureObject1", "Window &Object", "Capture Object|Capture Selected Object",
+     "F8", "object", 40,
+     {.In = place::kTrayMenu, .At = 50, .Item = "pop_windowobject", .Caption = "Window Object"},
+     {.In = place::kButtons, .At = 60, .Item = "btn_object", .Hint = "Capture window object"},
+     TCaptureKind::Object, &TScreenCapture::CaptureObject, 3, true},
+};
 
 class TCaptureCommands : public TCommandFamily {
  public:
@@ -40,78 +87,8 @@
 
   void Declare(TCommandTable& t) override {
     using namespace place;
-    // A capture the desktop cannot make stays disabled, its hint saying
-    // why (a Wayland session shows programs no other window).
-    TScreenCapture& sc = m_ctx.ScreenCapture1();
-    using K = TScreenCapture::TKind;
-    m_whyWindow = sc.WhyNot(K::Window);
-    m_whyScreen = sc.WhyNot(K::Screen);
-    m_whyObject = sc.WhyNot(K::Object);
-    auto hint = [](const std::string& why, const char* normal) { return why.empty() ? normal : why.c_str(); };
-    auto enabledIf = [](const std::string& why) { return why.empty() ? rule::Always : rule::Never; };
     t.AddMenu({.Name = "Capture1", .Caption = "&Capture", .Place = {kMenuBar, 30}, .Enabled = rule::Always});
-    t.Add({.Name = "CaptureDesktop1",
-           .Caption = "Desktop",
-           .Hint = "Capture Desktop|Capture Image of the Desktop",
-           .Shortcut = "F5",
-           .Icon = "desktop",
-           .Places = {{"Capture1", 10},
-                      {.In = kTrayMenu,
-                       .At = 20,
-                       .SeparatorBefore = true,
-                       .Item = "pop_desktop",
-                       .Caption = "Desktop"},
-                      {.In = kButtons,
-                       .At = 30,
-                       .SeparatorBefore = true,
-                       .Item = "btn_desktop",
-                       .Hint = "Capture full screen"}},
-           .Enabled = rule::Always,
-           .Run = [this] { Capture(TCaptureKind::Desktop); }});
-    t.Add({.Name = "CaptureActive1",
-           .Caption = "Active &Window",
-           .Hint = hint(m_whyWindow, "Capture Active Window|Capture Image of Active Window"),
-           .Shortcut = "F6",
-           .Icon = "window",
-           .Places = {{"Capture1", 20},
-                      {.In = kTrayMenu, .At = 30, .Item = "pop_activewindow", .Caption = "Active Window"},
-                      {.In = kButtons,
-                       .At = 40,
-                       .Item = "btn_window",
-                       .Hint = hint(m_whyWindow, "Capture active window")}},
-           .Enabled = enabledIf(m_whyWindow),
-           .Run = [this] { Capture(TCaptureKind::ActiveWindow); }});
-    t.Add(
-        {.Name = "CaptureScreen1",
-         .Caption = "&Screen",
-         .Hint = hint(m_whyScreen, "Capture Screen|Capture Image of the Monitor under the Mouse"),
-         .Icon = "desktop",
-         .Places = {{"Capture1", 25}, {.In = kTrayMenu, .At = 35, .Item = "pop_screen", .Caption = "Screen"}},
-         .Enabled = enabledIf(m_whyScreen),
-         .Run = [this] { Capture(TCaptureKind::Screen); }});
-    t.Add({.Name = "CaptureArea1",
-           .Caption = "&Area",
-           .Hint = "Capture Selection|Capture Image of Selected Area",
-           .Shortcut = "F7",
-           .Icon = "area",
-           .Places = {{"Capture1", 30},
-                      {.In = kTrayMenu, .At = 40, .Item = "pop_area", .Caption = "Area"},
-                      {.In = kButtons, .At = 50, .Item = "btn_area", .Hint = "Capture region"}},
-           .Enabled = rule::Always,
-           .Run = [this] { Capture(TCaptureKind::Region); }});
-    t.Add({.Name = "CaptureObject1",
-           .Caption = "Window &Object",
-           .Hint = hint(m_whyObject, "Capture Object|Capture Selected Object"),
-           .Shortcut = "F8",
-           .Icon = "object",
-           .Places = {{"Capture1", 40},
-                      {.In = kTrayMenu, .At = 50, .Item = "pop_windowobject", .Caption = "Window Object"},
-                      {.In = kButtons,
-                       .At = 60,
-                       .Item = "btn_object",
-                       .Hint = hint(m_whyObject, "Capture window object")}},
-           .Enabled = enabledIf(m_whyObject),
-           .Run = [this] { Capture(TCaptureKind::Object); }});
+    for (std::size_t i = 0; i < std::size(kCaptures); ++i) DeclareCapture(t, kCaptures[i], m_whyNot[i]);
     t.Add({.Name = "Automatic1",
            .Caption = "Copy To Clipboard",
            .Hint = "Automatic|Automatically send Image to Clipboard on Capture",
@@ -163,15 +140,38 @@
   }
 
  private:
+  // Adds the command of entry to t; why takes the reason when the desktop
+  // cannot make the capture, and must live as long as the command.
+  void DeclareCapture(TCommandTable& t, const TCaptureEntry& entry, std::string& why);
   // The capture command: a new page filled by ScreenCapture1.
-  void Capture(TCaptureKind kind);
+  void Capture(const TCaptureEntry& entry);
   void EnableHotKeys();
 
   TCommandContext& m_ctx;
-  // Why a capture is not available here (empty: it is); the hints point
-  // into these.
-  std::string m_whyWindow, m_whyScreen, m_whyObject;
+  // Why each of kCaptures is not available here (empty: it is); the hints
+  // point into these.
+  std::string m_whyNot[std::size(kCaptures)];
 };
+
+void TCaptureCommands::DeclareCapture(TCommandTable& t, const TCaptureEntry& entry, std::string& why) {
+  // A capture the desktop cannot make stays disabled, its hint saying
+  // why (a Wayland session shows programs no other window).
+  if (entry.MayBeMissing) why = m_ctx.ScreenCapture1().WhyNot(entry.Kind);
+  auto hint = [&why](const char* normal) { return why.empty() ? normal : why.c_str(); };
+  std::vector<TPlace> places = {{"Capture1", entry.MenuAt}, entry.Tray};
+  if (entry.Button.In) {
+    places.push_back(entry.Button);
+    places.back().Hint = hint(entry.Button.Hint);
+  }
+  t.Add({.Name = entry.Name,
+         .Caption = entry.Caption,
+         .Hint = hint(entry.Hint),
+         .Shortcut = entry.Shortcut,
+         .Icon = entry.Icon,
+         .Places = std::move(places),
+         .Enabled = why.empty() ? rule::Always : rule::Never,
+         .Run = [this, capture = &entry] { Capture(*capture); }});
+}
 
 void TCaptureCommands::EnableHotKeys() {
   const bool on = m_ctx.Action("EnableHot1")->isChecked();
@@ -183,7 +183,7 @@
   m_ctx.WriteMainSettings();
 }
 
-void TCaptureCommands::Capture(TCaptureKind kind) {
+void TCaptureCommands::Capture(const TCaptureEntry& entry) {
   // Guarded: the region and object windows run an event loop of their own.
   QPointer<TPage> page = m_ctx.CreatePage();
   // The new empty tab is on screen before the capture starts: when the
@@ -195,7 +195,7 @@
   }
 
   TSession& session = m_ctx.Session();
-  if (kind == TCaptureKind::Region) {
+  if (entry.Kind == TCaptureKind::Region) {
     session.CurrentFileName = QStringLiteral("Image %1.bmp").arg(m_ctx.PageIndex(page));
     // The name is lower-cased; the folder keeps its case, which on this
     // system names a different folder otherwise.
@@ -205,30 +205,7 @@
   // A failure of the display reaches the error box; the page stays hidden
   // and unmodified.
   TScreenCapture& capture = m_ctx.ScreenCapture1();
-  std::unique_ptr<TBitmap> image;
-  int icon = 0;
-  switch (kind) {
-    case TCaptureKind::Desktop:
-      image = capture.CaptureDesktop();
-      icon = 0;
-      break;
-    case TCaptureKind::ActiveWindow:
-      image = capture.CaptureActiveWindow();
-      icon = 1;
-      break;
-    case TCaptureKind::Screen:
-      image = capture.CaptureScreen();
-      icon = 0;
-      break;
-    case TCaptureKind::Region:
-      image = capture.CaptureRegion();
-      icon = 2;
-      break;
-    case TCaptureKind::Object:
-      image = capture.CaptureObject();
-      icon = 3;
-      break;
-  }
+  std::unique_ptr<TBitmap> image = (capture.*entry.Grab)();
 
   if (!page) return;
   TImageView* view = page->View;
@@ -249,7 +226,7 @@
   }
   view->Tag = 1;
   m_ctx.SetPanelText(1, QString::fromStdString(SizeText(view->Bitmap())));
-  m_ctx.SetPageIcon(page, icon);
+  m_ctx.SetPageIcon(page, entry.PageIcon);
   view->show();
 }
 
@@ -261,9 +238,11 @@
 
 void SetCaptureShortcuts(TCommandContext& context, bool on) {
   // The tray menu's lines mirror these actions, shortcuts included.
-  int key = Qt::Key_F5;
-  for (const char* name : kCaptureCommands)
-    context.Action(name)->setShortcut(on ? QKeySequence(key++) : QKeySequence());
+  for (const TCaptureEntry& entry : kCaptures) {
+    if (!*entry.Shortcut) continue;  // a capture without a key
+    const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(entry.Shortcut));
+    context.Action(entry.Name)->setShortcut(on ? keys : QKeySequence());
+  }
 }
 
 QString RegionCaptureFolder(const TSession& session) {
